The extract, test and add verbs of the zip bench driver exit with status 0 even when the zip or unzip library reports an error, so the script that times them takes a failed run for a good one. A file skipped because of an error is not even mentioned. A run in which the library reports an error should exit with status 1, and files skipped with an error number should be named on stderr. The count line should stay.

`ReportErrors` prints a message whose `number` is not 0 and then forgets it. `Extract` and `Add` print whatever `exec(&command)` returns and then return 0 unconditionally. Once the library call has been made, nothing it reports can reach the exit status. For a benchmark this is misleading, because a run that stops early or leaves files out looks fast and successful. The callback also looks only at `zcaMessage`. The record header says that `zcaSkipped` carries an error number or 0 as well, so a file skipped for an error can go by in silence.

I want the callback to count errors and the two functions to turn that count into the status. The command record already has a `caller` field that is handed back in every callback, so each function can point it at a local `int`. That keeps the count tied to one call, which a file-level counter would not do. Judging by the returned file count would be weaker: the driver has no expected number to compare it with, and a partly failed run can still return a positive count.

The check on the action code has to stay narrow. `number` means other things for other actions: for `zcaCrcError` it is the found CRC, and for `zcaOverwrite` it holds flags and an index. Only messages and skips count, and only with a number other than 0, since 0 marks information or a warning. A skip with number 0 therefore neither prints nor fails the run. An operation that finds nothing to do probably arrives as error 4, and it then exits with 1, which suits a benchmark because there was nothing to time.

Take a test run over three members where the library sends a `zcaMessage` with number 10 for one of them and returns 2. Today stderr gets the line starting with `10: `, stdout gets `2 tested`, and the function returns 0. With the count in place the output is the same, but the function returns 1. If the library instead sends `zcaSkipped` with number 10 and text `a.bin`, today nothing appears on stderr and the result is 0. Afterwards stderr shows `10: skipped a.bin` and the result is 1. If the library sends both for one file, both lines appear; the word `skipped` tells them apart, and the status is 1 either way.

The count has to be read after `exec` has finished, so the return comes after the `printf` that makes the call. The count line still goes out on a failed run, which shows how far it got. A test should pin down that a sound archive gives status 0, that an archive with one damaged member gives status 1 and still prints its count line, and that adding an ordinary folder still gives 0.

@@ -22,9 +22,17 @@
 
 using namespace quarno;
 
+// Prints each error a library reports and counts it in the int that the command record
+// names as its caller, so that a run with errors does not pass for a good one. An error
+// comes as a message or with a skipped file; for other actions the number is no error
+// number, and 0 marks information or a warning.
 int32_t ReportErrors(ZipCallbackRecord* record) {
-  if (record->actionCode == zcaMessage && record->number != 0)
-    std::fprintf(stderr, "%d: %.*s\n", record->number, int(sizeof(record->text)), record->text);
+  const bool skipped = record->actionCode == zcaSkipped;
+  if ((skipped || record->actionCode == zcaMessage) && record->number != 0) {
+    std::fprintf(stderr, "%d: %s%.*s\n", record->number, skipped ? "skipped " : "",
+                 int(sizeof(record->text)), record->text);
+    ++*static_cast<int*>(record->caller);
+  }
   return 0;
 }
 
@@ -58,8 +66,10 @@
   command.overwrite = kZipTrue;
   command.zipFileName = archive.c_str();
   command.checkValue = kZipRecordCheck;
+  int errors = 0;
+  command.caller = &errors;
   std::printf("%d %s\n", exec(&command), test_only ? "tested" : "extracted");
-  return 0;
+  return errors == 0 ? 0 : 1;
 }
 
 int Add(const std::string& archive, const std::string& source, int level) {
@@ -85,8 +95,10 @@
   command.zipFileName = archive.c_str();
   command.filePatterns = &pattern;
   command.checkValue = kZipRecordCheck;
+  int errors = 0;
+  command.caller = &errors;
   std::printf("%d added\n", exec(&command));
-  return 0;
+  return errors == 0 ? 0 : 1;
 }
 
 std::string Absolute(const std::string& path) {
